The folder list's Status column is sized from the failure kind with the most characters. In a proportional font that need not be the kind that takes the most pixels, so a shorter word with broad letters can end up cut off. Pick the Status texts that the column has to fit by how wide the list draws them, both for the room reserved for a kind and its code and for the width with the full status text. The column may come out wider than today on some fonts. The other columns keep their widths.

longestKindText goes through AllFailureKinds and keeps the text with the larger size(), which is a count of characters. Its own comment says that this means most characters, not most pixels. statusColumnWidth then hands that one text, with " – 550" behind it, to cellWidth, which asks the style for a width in pixels. The measurement is sound, but the text it measures is chosen by a different criterion. The result is only right when the text with the most characters is also the widest one.

listColumnWidth has the same problem when withLongestText is set. It takes its sample from longestCellText, which gets a column number and no view, so it cannot know a font. For the Status column that sample is probably put together from the longest kind and the longest result text, both again counted in characters. The main window uses this width to size its list at first, and FolderListView uses statusColumnWidth for the least width of its last column, so a wrong choice affects both.

A constructed pair shows the effect. Take a font where "i" is 3 pixels wide and "m" is 9, and two candidate texts, one of ten "i" and one of nine "m". The present comparison sees 10 against 9 characters and keeps the first, so the column gets room for 30 pixels of text plus the style's margins. Compared by cellWidth, the second wins and the column gets room for 81 pixels plus the same margins. With real words the gap is smaller. "Zeitüberschreitung" has 18 characters and "keine Verbindung" has 16, and the former is probably the wider one in most fonts too, so there the width probably stays as it is.

I want the choice to be made by the same function that produces the final width. cellWidth already takes the view and goes through its style, so comparing its results leaves no second notion of width that could drift from the first. A separate comparison with QFontMetrics would also work, but it would have to set up the row's font a second time. The margins that cellWidth counts are normally the same for every candidate in the column, so they do not disturb the comparison.

Changing longestCellText itself is not an option. Its declaration takes only the column, and other code may rely on the text it returns. I therefore leave it alone and put widestCellText beside cellWidth, which handles the Status column and passes every other column on to longestCellText. Those columns get the same sample as before, so their widths do not move. longestKindText keeps its rule of most characters as well, with the first text kept on a tie. It only reads its texts from a new kindTexts helper, so that both choices draw on one list.

For the Status column I choose the widest kind and the widest result text separately and then join them. Measuring every combination would mean 5 times 13 style calls, whereas choosing the parts takes 5 plus 13 and one more for the joined text. The parts meet at " – ", so their widths practically add up, and only kerning or rounding at the blanks could make a difference of a pixel or so. That is a fair price, because probably nothing here depends on a single pixel.

The starting width in the comparison is 0, so the first text is taken as soon as it measures anything, and later ones replace it only when they are strictly wider. A column without a sample still yields an empty string through longestCellText, and listColumnWidth keeps its check for that. The design width and the header width stay in the same std::max, so neither lower bound is lost.

A test should set a proportional font on a list and check that statusColumnWidth is at least the width of each failure kind with " – 550" behind it, measured bold through the style. A second check can do the same for listColumnWidth with each kind joined to each result text, allowing a pixel or two for the joints. The existing check that the Status column is at least statusColumnWidth wide should still hold, since the list takes its minimum from that same function.

@@ -23,13 +23,22 @@
 
 constexpr int IconSize = 16;
 
+// The text of every failure kind.
+QStringList kindTexts()
+{
+    QStringList texts;
+    for (const FailureKind kind : AllFailureKinds)
+        texts.append(fromAnsi(failureKindText(kind)));
+    return texts;
+}
+
 QString longestKindText()
 {
     QString longest;
-    for (const FailureKind kind : AllFailureKinds) {
-        // Longest here means most characters, not most pixels; on a tie the first text found is
-        // kept.
-        if (const QString text = fromAnsi(failureKindText(kind)); text.size() > longest.size())
+    for (const QString& text : kindTexts()) {
+        // Longest here means most characters, not most pixels (see widestStatusPart for those); on
+        // a tie the first text found is kept.
+        if (text.size() > longest.size())
             longest = text;
     }
     return longest;
@@ -54,6 +63,31 @@
     }
     // An empty content size lets the style size the item from its text, font and icon alone.
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &view).width();
+}
+
+// The text that takes the most pixels in a Status cell of this view; in a proportional font that
+// need not be the one with the most characters. On a tie the first text found is kept.
+QString widestStatusPart(const QTableView& view, const QStringList& texts)
+{
+    QString widest;
+    int widestPixels = 0;
+    for (const QString& text : texts) {
+        const int pixels = cellWidth(view, FolderListModel::StatusColumn, text);
+        if (pixels > widestPixels) {
+            widest = text;
+            widestPixels = pixels;
+        }
+    }
+    return widest;
+}
+
+// The text a column must have room for in this view. The Status column's is joined from the widest
+// kind and the widest result text; every other column keeps its sample, or none.
+QString widestCellText(const QTableView& view, int column)
+{
+    if (column != FolderListModel::StatusColumn)
+        return longestCellText(column);
+    return widestStatusPart(view, kindTexts()) + QStringLiteral(" – ") + widestStatusPart(view, resultTexts());
 }
 
 } // namespace
@@ -118,15 +152,16 @@
     const int headerWidth =
         header->style()->sizeFromContents(QStyle::CT_HeaderSection, &headerOption, QSize(), header).width();
 
-    const QString longest = withLongestText ? longestCellText(column) : QString();
+    const QString longest = withLongestText ? widestCellText(view, column) : QString();
     // The widest of the three wins; example: design 80, header 95, no longest text (0) gives 95.
     return std::max({designPixels, headerWidth, longest.isEmpty() ? 0 : cellWidth(view, column, longest)});
 }
 
 int statusColumnWidth(const QTableView& view)
 {
-    // Sized for the longest kind with a short code after the dash, not a whole result text.
-    return cellWidth(view, FolderListModel::StatusColumn, longestKindText() + QStringLiteral(" – 550"));
+    // Sized for the widest kind with a short code after the dash, not a whole result text.
+    const QString kind = widestStatusPart(view, kindTexts());
+    return cellWidth(view, FolderListModel::StatusColumn, kind + QStringLiteral(" – 550"));
 }
 
 } // namespace kadmel
